The start-up tests check a missing file for every asset, but a file that exists and cannot be read is tried for one picture alone, never for the music. The exit status of a whole run is checked with a missing music file only, and its check that the main loop stays unentered would pass even after the loop had drawn the login screen. Cover both kinds of damage for every asset, at start-up and for a whole run, make the loop check conclusive, and cover several damaged files at once. Asset paths and textures should no longer sit in separate lists matched by index.

The part of these tests that deals with assets rests on three things that must agree by hand. `kAssetFiles` lists eight paths, `texturesInLoadOrder` lists seven texture addresses in the same order, and `kAssetCount` and `kTextureCount` repeat the two lengths as the literals 8 and 7. The comments above them say as much. If someone reorders one list, the missing-asset test fails with the name of one file while it looks at the texture of another, which is a confusing way to learn about a mistake in the test itself.

The larger gap is in coverage. `MissingAssetWindow` removes each of the eight files in turn, but a file can also be present and useless, for example after an interrupted copy. Only `AnUnreadablePictureCountsAsMissing` tries that, and only for `resource/hotel.jpg`. The three QR pictures with a `.txt` name, the other type pictures and the music are never tried in that state.

The music matters most here, because it is opened through a different SFML class from the pictures. A picture that fails to decode says nothing about whether a bad `main.ogg` is refused. `loadAssetChain` is documented to stop at the first asset that fails, music included, so the expected result is the same warning, the same pause of 1000 milliseconds and the same status 1.

The test of `run()` has a different weakness. It expects `previousScreen` to be `kLoginScreen` and concludes that the loop never ran. However, `kLoginScreen` is both the starting value of `previousScreen` and the screen that a first pass of the loop would draw. Suppose that `run()` ignored the failed start-up, made one pass on the login screen and then returned 1. `previousScreen` would still be `kLoginScreen`, so that expectation would pass.

`FramePacing` holds better evidence. Its `second` starts at -1 and takes the whole second that the last pass saw, and its `framesShown` starts at 0 and counts the frames shown since start-up. In the imagined faulty run, one pass would probably leave `second` at 0 and `framesShown` at 1, so both new expectations would fail. In a correct run they keep -1 and 0. I keep the `previousScreen` check beside them, since it is still true and costs nothing.

For the lists, I put the path and the texture into one record, `AssetFile`, with a pointer to a member of `Assets`. The music fills no texture, so its entry holds a null pointer there. `kAssetCount` then comes from `std::size`, and `kTextureCount` has no purpose any more. An alternative is to keep the two arrays and add a `static_assert` on their lengths, but that would catch a missing entry and not a swapped one.

The loop that compares loaded and unloaded assets becomes `expectOnlyFirstLoaded`, which takes the number of files that should have been loaded. For each entry it checks either the texture size or the music's duration, and it names the path through `SCOPED_TRACE`. The full start-up test calls it with `kAssetCount`, which gives the same checks as before: every texture has a size, and the duration is greater than zero.

For the damage itself I use a second test parameter instead of a second fixture. `Damage` has the values `Missing` and `Unreadable`, and `::testing::Combine` crosses it with the eight indices, which gives sixteen cases. The alternative of copying the missing-asset test and changing one line would leave two bodies that have to stay alike. Looping over the kinds inside one test body would hide which case failed, whereas the case names now end in `_missing` or `_unreadable`.

The damage is applied in the fixture's `SetUp`, after `AppFixture::SetUp` has prepared the working directory and before any test calls `createApp()`. If the file to remove is not there, the `ASSERT_TRUE` in `damageFile` is a fatal failure inside `SetUp`, and googletest then skips the test body. I also return early when the base `SetUp` has already failed, so that a broken directory is not reported twice.

Two cases show the effect. With index 6 and `Unreadable`, `resource/hotel.jpg` holds plain text, so the first six textures must have a size, `hotel` must have none and the duration must be zero. This contains everything that the old hotel test checked, including that `bank` is loaded, so that test can give way. With index 7 and `Unreadable`, which no present test tries, all seven textures must have a size while the duration stays zero.

The bytes written to an unreadable file need a little care, because some picture formats have no signature and a decoder may accept odd input. The text starts with the same "not a picture" that the hotel test already relies on, and I extend it to mention music. Ordinary ASCII text like this should not pass for any sound format that SFML reads either.

Several damaged files at once are a case of their own, since a loader that carried on after a failure could warn more than once. The new test removes `b.txt`, spoils `market.jpg` and removes `main.ogg`. It expects exactly one warning, one entry of 1000 in `sleeps`, and only `c.txt` loaded. If start-up went on to the later files, `recoveryPaymentCode` would still be empty but `friendCode` would have a size, and the check at index 2 would fail.

The test of `run()` moves to the parameterised fixture, so the status, the warning and the pause are checked for each of the sixteen cases. Previously it had only the missing music file and did not look at the console. This opens more windows than before, but none of these runs should get past start-up, so each one should be short. `TEST_P` may stand after its `INSTANTIATE_TEST_SUITE_P`, because googletest expands the parameters only when it initialises, and so the test can stay where it is.

No program code has to change, because all of this follows from the documented behaviour of start-up. The visible differences are in test names: the suite becomes `DamagedAssetWindow`, and each case name gains the kind of damage. Any filter that selects the old suite name would have to follow, which still has to be checked in the build scripts. The added standard headers cover `std::size` and `std::tuple`, and also `std::string` and `std::vector`, which the file uses without including their headers itself.

@@ -1,7 +1,11 @@
-// The App frame in a real window: start-up and its missing-asset exit, and
+// The App frame in a real window: start-up and its damaged-asset exit, and
 // the closing steps of the event dispatch.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/AppFixture.h"
 #include "support/Events.h"
@@ -11,19 +15,47 @@
 
 namespace {
 
+// A file start-up loads, and the texture it fills.
+struct AssetFile {
+    const char* path;
+    sf::Texture Assets::*texture;  // null for the music, which fills no texture
+};
+
 // In the order start-up loads them.
-const char* const kAssetFiles[] = {"resource/c.txt",     "resource/b.txt",     "resource/a.txt",
-                                   "resource/market.jpg", "resource/food.jpg",  "resource/bank.jpg",
-                                   "resource/hotel.jpg",  "resource/main.ogg"};
-// kAssetCount must equal kAssetFiles' eight entries; kTextureCount covers the first seven, the
-// pictures, and the last entry is the music.
-constexpr int kAssetCount = 8;
-constexpr int kTextureCount = 7;
-
-// Listed in the same order as kAssetFiles, so index i in one names the same asset as index i in
-// the other; the missing-asset test compares the two by index.
-std::vector<const sf::Texture*> texturesInLoadOrder(const Assets& assets) {
-    return {&assets.vipPaymentCode, &assets.recoveryPaymentCode, &assets.friendCode, &assets.market, &assets.food, &assets.bank, &assets.hotel};
+const AssetFile kAssetFiles[] = {
+    {"resource/c.txt", &Assets::vipPaymentCode},
+    {"resource/b.txt", &Assets::recoveryPaymentCode},
+    {"resource/a.txt", &Assets::friendCode},
+    {"resource/market.jpg", &Assets::market},
+    {"resource/food.jpg", &Assets::food},
+    {"resource/bank.jpg", &Assets::bank},
+    {"resource/hotel.jpg", &Assets::hotel},
+    {"resource/main.ogg", nullptr},
+};
+constexpr int kAssetCount = static_cast<int>(std::size(kAssetFiles));
+
+// Checks that the first count files of kAssetFiles are loaded and none of the others is.
+void expectOnlyFirstLoaded(const Assets& assets, int count) {
+    for (int i = 0; i < kAssetCount; ++i) {
+        SCOPED_TRACE(kAssetFiles[i].path);
+        if (kAssetFiles[i].texture == nullptr) {
+            const sf::Time duration = assets.background.music.getDuration();
+            if (i < count) EXPECT_GT(duration, sf::Time::Zero);
+            else EXPECT_EQ(duration, sf::Time::Zero);
+        } else {
+            const sf::Vector2u size = (assets.*kAssetFiles[i].texture).getSize();
+            if (i < count) EXPECT_NE(size, sf::Vector2u());
+            else EXPECT_EQ(size, sf::Vector2u());
+        }
+    }
+}
+
+// What is wrong with a file: it is gone, or it is there but holds neither a picture nor music.
+enum class Damage { Missing, Unreadable };
+
+void damageFile(const std::string& path, Damage damage) {
+    if (damage == Damage::Missing) ASSERT_TRUE(std::filesystem::remove(path));
+    else writeBytes(path, "not a picture, not music");
 }
 
 // Zero-initialised, with only the type set, for events whose payload the tests do not fill.
@@ -55,8 +87,7 @@
 
 TEST_F(AppWindow, AFullStartUpLoadsEveryAssetAndTheSampleMap) {
     AppProbe a = startApp();
-    for (const sf::Texture* texture : texturesInLoadOrder(a.assets)) EXPECT_NE(texture->getSize(), sf::Vector2u());
-    EXPECT_GT(a.assets.background.music.getDuration(), sf::Time::Zero);
+    expectOnlyFirstLoaded(a.assets, kAssetCount);
     EXPECT_EQ(a.map.spotCount, 25);
     EXPECT_EQ(a.map.roadCount, 43);
     EXPECT_EQ(consoleText().find("素材丢失"), std::string::npos);
@@ -90,29 +121,30 @@
         EXPECT_FALSE(fileExists(dir.file(left))) << left;
 }
 
-// ---- a missing asset ----
-
-class MissingAssetWindow : public AppFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MissingAssetWindow, StartUpWarnsPausesAndStopsAtTheMissingFile) {
-    // Index into kAssetFiles; each instantiation removes one file.
-    const int missing = GetParam();
-    ASSERT_TRUE(std::filesystem::remove(dir.file(kAssetFiles[missing])));
+// ---- a damaged asset ----
+
+// Each instantiation damages one file of kAssetFiles, in one of the two ways, before the App exists.
+class DamagedAssetWindow : public AppFixture, public ::testing::WithParamInterface<std::tuple<int, Damage>> {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        damageFile(dir.file(kAssetFiles[damagedIndex()].path), std::get<1>(GetParam()));
+    }
+
+    // Index into kAssetFiles.
+    int damagedIndex() const { return std::get<0>(GetParam()); }
+};
+
+TEST_P(DamagedAssetWindow, StartUpWarnsPausesAndStopsAtTheDamagedFile) {
     AppProbe a = createApp();
 
     EXPECT_EQ(a.app.startUp(), 1);
     EXPECT_EQ(consoleText(), "警告：素材丢失");
     EXPECT_EQ(sleeps, std::vector<int>{1000});
 
-    // The files before the missing one were loaded, nothing from it on.
-    const std::vector<const sf::Texture*> textures = texturesInLoadOrder(a.assets);
-    for (int i = 0; i < kTextureCount; ++i) {
-        // Entries before the missing index are loaded, and the missing one and every later one are
-        // not; for index 7, the music, all seven pictures are loaded.
-        if (i < missing) EXPECT_NE(textures[i]->getSize(), sf::Vector2u()) << kAssetFiles[i];
-        else EXPECT_EQ(textures[i]->getSize(), sf::Vector2u()) << kAssetFiles[i];
-    }
-    EXPECT_EQ(a.assets.background.music.getDuration(), sf::Time::Zero);
+    // The files before the damaged one were loaded, nothing from it on.
+    expectOnlyFirstLoaded(a.assets, damagedIndex());
     EXPECT_EQ(a.assets.background.music.getStatus(), sf::Music::Stopped);
     // The map and the font stay unloaded as well, so start-up stops before reading them.
     EXPECT_EQ(a.map.spotCount, 0);
@@ -121,32 +153,41 @@
 }
 
 // Test names allow only letters, digits and underscores, so "market.jpg" becomes market_jpg.
-INSTANTIATE_TEST_SUITE_P(AppWindow, MissingAssetWindow, ::testing::Range(0, kAssetCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name = std::filesystem::path(kAssetFiles[info.param]).filename().string();
+INSTANTIATE_TEST_SUITE_P(AppWindow, DamagedAssetWindow,
+                         ::testing::Combine(::testing::Range(0, kAssetCount),
+                                            ::testing::Values(Damage::Missing, Damage::Unreadable)),
+                         [](const ::testing::TestParamInfo<DamagedAssetWindow::ParamType>& info) {
+                             const AssetFile& file = kAssetFiles[std::get<0>(info.param)];
+                             std::string name = std::filesystem::path(file.path).filename().string();
                              for (char& c : name)
                                  if (c == '.') c = '_';
-                             return name;
+                             return name + (std::get<1>(info.param) == Damage::Missing ? "_missing" : "_unreadable");
                          });
 
-// hotel.jpg is index 6: bank, index 5, is loaded, and the music after it is not.
-TEST_F(AppWindow, AnUnreadablePictureCountsAsMissing) {
-    writeBytes(dir.file("resource/hotel.jpg"), "not a picture");
+// The first damaged file is b.txt, index 1: c.txt alone is loaded, and the damaged files after
+// b.txt add no warning and no pause of their own.
+TEST_F(AppWindow, SeveralDamagedFilesGiveOneWarningAtTheFirst) {
+    damageFile(dir.file("resource/b.txt"), Damage::Missing);
+    damageFile(dir.file("resource/market.jpg"), Damage::Unreadable);
+    damageFile(dir.file("resource/main.ogg"), Damage::Missing);
+    ASSERT_FALSE(HasFatalFailure());
     AppProbe a = createApp();
     EXPECT_EQ(a.app.startUp(), 1);
     EXPECT_EQ(consoleText(), "警告：素材丢失");
     EXPECT_EQ(sleeps, std::vector<int>{1000});
-    EXPECT_NE(a.assets.bank.getSize(), sf::Vector2u());
-    EXPECT_EQ(a.assets.background.music.getDuration(), sf::Time::Zero);
-}
-
-TEST_F(AppWindow, RunEndsWithStatusOneWithoutEnteringTheLoop) {
-    ASSERT_TRUE(std::filesystem::remove(dir.file("resource/main.ogg")));
+    expectOnlyFirstLoaded(a.assets, 1);
+}
+
+TEST_P(DamagedAssetWindow, RunEndsWithStatusOneWithoutEnteringTheLoop) {
     AppProbe a = createApp();
     EXPECT_EQ(a.app.run(), 1);
+    EXPECT_EQ(consoleText(), "警告：素材丢失");
     EXPECT_EQ(sleeps, std::vector<int>{1000});
-    // previousScreen keeps its starting value, so the loop never ran.
     EXPECT_EQ(a.frame.previousScreen, kLoginScreen);
+    // A first pass of the loop would leave the login screen in previousScreen too, so the pacing
+    // has to show that none ran: no pass has seen the clock and no frame has been shown.
+    EXPECT_EQ(a.pacing.second, -1);
+    EXPECT_EQ(a.pacing.framesShown, 0);
 }
 
 // ---- closing ----
